When a command needs an existing window and its "in" option matches none, the failure says only "no such window". When a text matches no row, the refusal repeats the text and the window, but not what the list holds. Script authors then have to dump the window to find a typo.

Both messages should go on to say what there is: the windows the toolkit knows, with hidden ones marked, or the list's rows with their numbers. If the text is part of some rows, name those rows instead. Keep long enumerations short and count the rest. The present wording should stay as the beginning of each message.

Both failures come from a lookup that has the useful information at hand and drops it. `FindRow` reads every row of the list into `rows`, compares each one with `row.text`, and then throws a `Refused` that mentions only the wanted text and the window. `ExistingTargetWindow` knows that the "in" option was given and matched nothing, yet it reports just "no such window". In both cases the author has to run another command to learn which name would have worked.

For windows, the driver already offers `WindowRef::All()`, which returns loaded palettes whether visible or not, modal dialogs and open alerts, oldest first. That is the right set to report, because the driver's locators by id and by title are probably not restricted to visible windows either. A palette that is loaded but hidden can surprise the author, so I mark it with "(not shown)", based on `IsVisible()`. `WindowName` already gives the kind, id and title, so both forms that "in" accepts, the number and the title, can be read straight from the message.

Take a `describe` command with "in" set to 31002, while a modal dialog 31001 titled "Layers" is open and a palette 32500 titled "Tools" was loaded earlier and is hidden. Today the message is `no window to describe: no such window`. With the change it continues with `; the toolkit has palette 32500 "Tools" (not shown), modal 31001 "Layers"`. The mistyped id is then obvious without a second run.

The case without the "in" option stays as it is. There the command relied on the front window, and "none is open" already says what is wrong, so a list of names would answer a question nobody asked. If "in" is given but the toolkit knows no window at all, the enumeration is empty. The message then remains exactly "no such window", because a trailing phrase with nothing after it would look like a bug.

For rows, I prefix each one with its number, since `FindRow` accepts a number as well as a text. This matters most for duplicates: a text always resolves to the first equal row, so the number is the only way to reach a later one. Suppose the list of that dialog holds "Erdgeschoss", "Obergeschoss" and "Dach", and a script asks for "Keller". The present message ends after `in the list of modal 31001 "Layers"`. The new one adds `; the list has row 1 "Erdgeschoss", row 2 "Obergeschoss", row 3 "Dach"`.

A likely mistake is giving only part of a row's text. Asking for "geschoss" in the same list finds nothing, because the comparison is for equality, and it should stay that way: accepting a partial match would let a script act on a row its author never chose. The message can still point at the likely targets, so it reports `; the text is part of row 1 "Erdgeschoss", row 2 "Obergeschoss"` and leaves "Dach" out. An empty text is technically contained in every string, so I exclude it from this search and let it fall through to the general enumeration. An empty list gets its own phrase, "the list is empty".

These enumerations need a limit, because a list may have hundreds of rows and a failure message should stay readable. I name at most ten entries and count the remainder, so a list of twelve rows without a partial match ends in " and 2 more". A list of exactly ten is given in full, with no count. The limit is also why the partial matches come first: in a long list the row the author meant could easily lie beyond the tenth, and showing only the first ten would then hide it. The limit applies to windows too, although there will rarely be that many.

I considered joining the names with `OneOf`, but its "or" belongs to a choice of actions, and it has no limit. A message that states what exists reads better as a plain enumeration, so a small separate helper is clearer than adding parameters to `OneOf`. I also leave `TargetWindow` alone. The window checks call it directly and may depend on receiving a window that does not exist, so throwing there would change what they can test. The fuller message therefore belongs in `ExistingTargetWindow`, which the describe and picture commands use.

The exception types do not change: `Failure` for a missing window and `DG::Driver::Refused` for a missing row. The present text stays as the beginning of each message, so a check that looks for a fragment of it still holds. A test that compares either whole message for equality would notice the addition, so it still has to be checked whether one does. Successful lookups follow the same path as before, and the additional strings are built only once a lookup has failed.

Tests should pin down the hidden palette's marker and the unchanged "no such window" when nothing is loaded. For rows, they should cover a text that matches nothing, a partial text, an empty text and an empty list. The limit deserves a case with ten rows and one with eleven, because an off-by-one there would either drop a row silently or report "0 more". One further test should confirm that a partial text is still refused and selects no row.

@@ -2,7 +2,8 @@
  * Turns the names in a command into toolkit references, and references into text for messages.
  * Handlers first resolve the window with TargetWindow, then an item or row in it with FindItem or
  * FindRow. TargetWindow may return a window that does not exist; callers that need a real one test
- * Exists or use ExistingTargetWindow.
+ * Exists or use ExistingTargetWindow. When a name matches nothing, the messages of ExistingTargetWindow
+ * and FindRow go on to say which windows or rows there are.
  */
 #include "Windows.hpp"
 
@@ -10,6 +11,31 @@
 #include "Script/Lexer.hpp"
 
 namespace Script {
+
+namespace {
+
+// The most windows or rows that one message names.
+constexpr std::size_t MaxListed = 10;
+
+// Joins as "a, b, c"; names beyond MaxListed are only counted: "a, b, c and 3 more".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string listed;
+    for (std::size_t i = 0; i < names.size() && i < MaxListed; ++i)
+        listed += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > MaxListed)
+        listed += " and " + std::to_string(names.size() - MaxListed) + " more";
+    return listed;
+}
+
+// Every window the toolkit knows, hidden palettes included and marked; empty when there is none.
+std::string KnownWindows() {
+    std::vector<std::string> names;
+    for (const DG::Driver::WindowRef& window : DG::Driver::WindowRef::All())
+        names.push_back(WindowName(window) + (window.IsVisible() ? "" : " (not shown)"));
+    return Listed(names);
+}
+
+} // namespace
 
 DG::Driver::WindowRef TargetWindow(const Command& command) {
     const Arg* in = command.Option("in");
@@ -21,12 +47,15 @@
 
 DG::Driver::WindowRef ExistingTargetWindow(const Command& command, const std::string& purpose) {
     DG::Driver::WindowRef window = TargetWindow(command);
+    if (window.Exists())
+        return window;
     // The message tells a wrong "in" option from a command that relied on the front window when
-    // none was open.
-    if (!window.Exists())
-        throw Failure("no window to " + purpose + ": " +
-                      (command.HasOption("in") ? "no such window" : std::string("none is open")));
-    return window;
+    // none was open. Only the wrong option is answered with the windows it could have named.
+    if (!command.HasOption("in"))
+        throw Failure("no window to " + purpose + ": none is open");
+    const std::string known = KnownWindows();
+    throw Failure("no window to " + purpose + ": no such window" +
+                  (known.empty() ? "" : "; the toolkit has " + known));
 }
 
 std::string WindowName(const DG::Driver::WindowRef& window) {
@@ -76,6 +105,25 @@
     return item.IsNumber() ? window.Item(static_cast<Int16>(item.number)) : window.ItemByText(item.text);
 }
 
+namespace {
+
+// What a list without a row `text` has instead: the rows that contain `text`, in case the script gave
+// only a part of one, else the rows from the first on.
+std::string RowsInstead(const std::vector<std::string>& rows, const std::string& text) {
+    std::vector<std::string> all;
+    std::vector<std::string> containing;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        all.push_back("row " + std::to_string(i + 1) + " " + Quote(rows[i]));
+        if (!text.empty() && rows[i].find(text) != std::string::npos)
+            containing.push_back(all.back());
+    }
+    if (!containing.empty())
+        return "the text is part of " + Listed(containing);
+    return all.empty() ? "the list is empty" : "the list has " + Listed(all);
+}
+
+} // namespace
+
 // A number is returned without being compared with the list, leaving the toolkit to judge it. A
 // text gives the first row equal to it, counted from 1, so later duplicates can be reached only by
 // number.
@@ -86,7 +134,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i] == row.text)
             return static_cast<Int16>(i + 1);
-    throw DG::Driver::Refused("no row " + Quote(row.text) + " in the list of " + WindowName(window));
+    throw DG::Driver::Refused("no row " + Quote(row.text) + " in the list of " + WindowName(window) + "; " +
+                              RowsInstead(rows, row.text));
 }
 
 } // namespace Script
